The tarn_bulk_aggregate tests build IPv4 records from text, which leaves the 12 address bytes that IPv4 does not use at zero. The interface promises that those bytes are never read, but callers may pass records with anything in them. If aggregation took them for host bits, or told duplicates apart by them, these inputs would not reveal it. Please extend the fixed, random and large-array tests, and the argument checks, to IPv4 records whose unused bytes are non-zero. Results and error codes must match the documented ones, and a refused call must leave those bytes intact.

The contract in pytarn.h is explicit: for an IPv4 record only the first 4 bytes of the address union are significant, and the other 12 are never written by a parser and never read. So a caller who parses into a stack record or a reused buffer legitimately hands tarn_bulk_aggregate whatever happened to be in those 12 bytes. The tests should hold aggregation to that promise, because real input can look like this.

The present inputs cannot do that wherever they come from text. The fixed cases go through pfxs, and ref_bulk::pfx is documented to leave the unused IPv4 bytes at zero. The prefixes in the argument table start from pfx as well. In such input, two equal IPv4 prefixes also agree in the unused bytes, so a comparison over all 16 bytes gives the same answer as one over 4. The random generators probably zero the bytes too, but their documentation does not say so, and I prefer not to depend on either answer.

Two kinds of mistake could hide behind the zeros. The first is a host-bit check that runs to byte 15 whatever the family, which would refuse a perfectly canonical prefix. The second is a duplicate, cover or sibling test that compares the whole union, which would leave equal prefixes standing side by side. Both would be easy to introduce in code that shares its paths between IPv4 and IPv6, and neither changes any result while the bytes are zero.

The fixed case with 10.1.0.0/16 and 10.0.0.0/8 twice shows the second kind. Today the two /8 records carry the same zeros, and the expected result is 10.0.0.0/8 alone. With the new check the three records carry the filler values 1, 2 and 3 in their unused bytes, so the two /8 records differ in bytes 4 to 15 while denoting the same prefix. The expected result is still 10.0.0.0/8 alone, but now a whole-union comparison would fail to produce it.

For the first kind, the argument table is the right place. The new p4_tail is 10.0.0.0/8 with 0xFF in all 12 unused bytes, and on its own it must give TARN_OK. The existing p4_host has its stray bit in byte 3, inside the IPv4 address, so it must still give TARN_ERR_HOSTBITS. Putting p4_tail before p4_host, and before p4_33, shows that the first record is accepted and the real offender decides the code. Those two failing cases also go through the existing same_bytes comparison, which now covers non-zero unused bytes.

I considered changing pfxs, so that every record built from text carries filler. That would replace the zero-filled input rather than add to it, and it would also feed filler to ref_bulk::minimal_cover, whose treatment of those bytes is not documented. Running a second aggregation on a filled copy keeps all present checks as they are, and the expected values still come from clean records. The cost is one more call per input, which is small next to what these tests already do.

The filler has to differ between records, otherwise equal prefixes would again be byte-identical. I use 1 + i % 255, which is never zero and changes from each record to the next. It repeats after 255 records, which does no harm: the large arrays of equal prefixes still contain many different fillers. The setter does nothing for any family other than TARN_AF_INET, since an IPv6 record uses all 16 bytes and filling them would change the address itself.

The second aggregation also needs a careful failure path. If the call fails, the count keeps kUntouchedCount, and rendering that many records would run far past the vector. The helper therefore reports a count larger than the input as a failure and returns an empty list in that case. The caller's comparison then fails with readable text instead of a crash, and the status check has already said why.

In the random and large-array tests the extra pass runs only for IPv4, because for IPv6 it would just repeat the call already made. Both tests keep the untouched input in the vector named in, so the copy can be taken from there after the ordinary checks. The large arrays matter separately: a comment in that test says large IPv4 lists sort by keys rebuilt into records, so they probably take a different path from the short fixed cases. The fixed test makes the extra call for every case, which is simpler and costs almost nothing at that size.

What I deliberately do not pin is the content of the unused bytes in a successful result. The interface makes them insignificant, so the comparison goes through the rendered prefixes, and aggregation stays free to carry, clear or mix them. The three trailing padding bytes of a record are also left alone, since this check concerns the address union. I expect every new check to pass against the library as documented, and no existing expectation changes.

@@ -44,6 +44,29 @@
 
 std::vector<std::string> texts(const std::vector<tarn_prefix_t>& v) {
   return texts(v.data(), v.size());
+}
+
+// Sets the 12 address bytes an IPv4 record does not use to `fill`. Records of any other family are
+// left alone: IPv6 uses all 16 bytes.
+void set_unused_bytes(tarn_prefix_t* p, uint8_t fill) {
+  if (p->addr.family != TARN_AF_INET) return;
+  const size_t used = sizeof(p->addr.addr.v4);
+  memset(p->addr.addr.v6 + used, fill, sizeof(p->addr.addr.v6) - used);
+}
+
+// Aggregates a copy of the records whose unused IPv4 bytes are non-zero and differ from each record
+// to the next, and renders the result. Those bytes are never significant, so the result must be the
+// one the clean records give.
+std::vector<std::string> aggregate_with_unused_set(std::vector<tarn_prefix_t> v) {
+  for (size_t i = 0; i < v.size(); i++) {
+    set_unused_bytes(&v[i], static_cast<uint8_t>(1 + i % 255));
+  }
+  size_t out = kUntouchedCount;
+  EXPECT_EQ(tarn_bulk_aggregate(v.data(), v.size(), &out), TARN_OK);
+  EXPECT_LE(out, v.size());
+  // After a failed call the count is still the sentinel; never render past the array.
+  if (out > v.size()) return {};
+  return texts(v.data(), out);
 }
 
 // Each case is checked against both tarn_bulk_aggregate and ref_bulk::minimal_cover, so an
@@ -107,6 +130,8 @@
     // v[0] is read after aggregation, but every case holds a single family and at least one
     // record, so it still gives the input family.
     EXPECT_EQ(texts(ref_bulk::minimal_cover(pfxs(c.in), v[0].addr.family)), texts(pfxs(c.want)));
+    // Equal IPv4 prefixes now differ in their unused bytes and must still count as duplicates.
+    EXPECT_EQ(aggregate_with_unused_set(pfxs(c.in)), texts(pfxs(c.want)));
   }
 }
 
@@ -135,6 +160,9 @@
   tarn_prefix_t p4_host = p4, p6_host = pfx("::/127");
   p4_host.addr.addr.v4[3] = 5;   // 10.0.0.5/8
   p6_host.addr.addr.v6[15] = 1;  // ::1/127
+  // Canonical 10.0.0.0/8 with every bit of the 12 unused bytes set: those are not host bits.
+  tarn_prefix_t p4_tail = p4;
+  set_unused_bytes(&p4_tail, 0xFF);
   const Case cases[] = {
       {"out_count null, even with count 0", {}, 0, true, TARN_ERR_INVAL},
       {"out_count null with records", {p4}, 1, true, TARN_ERR_INVAL},
@@ -165,6 +193,11 @@
        TARN_ERR_HOSTBITS},
       {"a bad length, then host bits: first decides", {p4_33, p4_host}, 2, false, TARN_ERR_PFXLEN},
       {"families before host bits", {p4_host, p6}, 2, false, TARN_ERR_FAMILY},
+      {"unused IPv4 bytes are not host bits", {p4_tail}, 1, false, TARN_OK},
+      {"unused IPv4 bytes, clean duplicate", {p4_tail, p4}, 2, false, TARN_OK},
+      // The failing calls must also leave the unused bytes as they were.
+      {"unused IPv4 bytes, then host bits", {p4_tail, p4_host}, 2, false, TARN_ERR_HOSTBITS},
+      {"unused IPv4 bytes, then a bad length", {p4_tail, p4_33}, 2, false, TARN_ERR_PFXLEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +259,12 @@
         std::vector<tarn_prefix_t> want = ref_bulk::minimal_cover(in, family);
         ASSERT_EQ(texts(v.data(), out), texts(want));
         for (size_t i = 0; i < out; i++) ASSERT_EQ(v[i].addr.family, family);
+
+        // The same set with the unused address bytes filled gives the same cover. For IPv6 there
+        // are none, and this would only repeat the call above.
+        if (family == TARN_AF_INET) {
+          ASSERT_EQ(aggregate_with_unused_set(in), texts(want));
+        }
 
         // Aggregating the minimal cover again must be a no-op: same count, same records, same
         // order.
@@ -313,6 +352,10 @@
       EXPECT_EQ(out, c.n);  // no two of them are siblings
     }
     EXPECT_EQ(texts(v.data(), out), texts(want));
+    // Large IPv4 arrays must ignore the unused address bytes just as short ones do.
+    if (in[0].addr.family == TARN_AF_INET) {
+      EXPECT_EQ(aggregate_with_unused_set(in), texts(want));
+    }
   }
 }
 
